DropPreviewTest compares only the clears that the drop preview marks with the clears that the placement makes. The rest of the outcome goes unchecked: a preview that gathers the remaining runs on other cells, or takes the wrong number of layers off ice or wood, still passes as long as the marked clears agree. On each dealt board, also require that the board the preview arrives at matches the one the placement leaves. A mismatch should be easy to find in the failure output, and the run should show that some placements really do crack covers.

For each dealt board the test takes a text snapshot, runs Preview, asserts that the snapshot is unchanged, runs Place and compares the marks with the clears. So it pins two things: the ordered list of clears, and the fact that the undo restores the board. It says nothing about the state that the preview reaches between CheckCellNearTest and UndoPreview, because Preview undoes that state without looking at it.

That state matters because a list of clears is a thin summary of a resolution. Suppose a clear happens next to a wood cell with CountWood 2 and the placement takes one layer off. Snapshot then writes "4:0:1:|" for that cell. If the preview cleared the same run but left the wood alone, its own board would hold "4:0:2:|" for the same cell. The present comparison sees two equal lists of clears and passes. Comparing the two texts fails on exactly that cell. The same holds for a run that ends up on a different neighbour without reaching a clear: both lists can be empty while the boards differ.

The two boards ought to be equal by design. MergeResolver describes the preview as the same resolution on the data only, and says the data is final when CheckCellNear returns. Both calls also start from the same runs on the same empty cell. Snapshot reads only that data, namely the cell type, the two cover counters and the runs, so it can be taken right after each resolution without waiting for any tile to finish moving. For the placement this means reading it before Step, so that the comparison concerns the resolution alone.

The one place where the preview's board can be read is inside Preview, after CheckCellNearTest and before UndoPreview. I could split Preview into a resolving half and an undoing half and let the test take the snapshot between them, but then the test body would have to remember to undo and to empty the cell. Returning the text together with the marks keeps that order in one function, and a small struct makes the two results readable at the call site. A fixture member holding the last board would also work, but it could silently carry a stale value from one board to the next.

I keep the comparison of clears first and the comparison of boards second. The clears are the shorter and more telling message when the resolution itself diverges. The board comparison then catches what is left, and its message carries the board number and the dropped cell as the existing one does. The assertion that the undo leaves no trace stays as it is.

Readability needs one more step. Snapshot writes all 25 cells on a single line, which is tolerable for a check that rarely fails but poor for finding one changed counter. If each row ends in a newline, GoogleTest prints a line-by-line diff for unequal multi-line strings, so the differing row stands out. Equality is not affected, since every snapshot goes through the same function and the grid keeps its shape.

The new comparison could pass without ever meeting a cracked cover, just as two empty lists of clears agree trivially. I therefore sum CountIce and CountWood over the board before the preview and again after the placement, and count the placements where the sum falls. At the end I require more than 0 of them. I keep that bound low because the existing check guarantees only that more than 40 boards clear something, and not every clear has ice or wood beside it. With that many clears and covers dealt at random, a run without a single crack is very unlikely, and the seeds are fixed for each rule.

Both merge rules get the stronger check, because the parameterised test body is shared. What it should pin down is that marks, resulting runs, cell types and cover counters all agree between preview and placement. It does not look at tile objects or at the score, which belong to the live side and not to the data that the preview works on.

@@ -28,9 +28,16 @@
 // (row, column, colour) of each cleared run, in the order the resolution clears them.
 using Clears = std::vector<std::tuple<int, int, int>>;
 
+// What a preview foretells: the clears it marks, and the board it arrives at, as Snapshot text.
+struct Foretold {
+    Clears marks;
+    std::string board;
+};
+
 // The drop preview against the placement it previews, on seeded random boards with ice and
 // wood, under both merge rules: the preview must mark exactly the clears that the placement
-// then makes, and leave the board as it found it.
+// then makes, arrive at the board that the placement leaves, and once undone leave the board as
+// it found it.
 class DropPreviewTest : public BoardFixture,
                         public MergeContext,
                         public ::testing::WithParamInterface<int> {
@@ -122,11 +129,20 @@
                     s += std::to_string(run.ColorId) + "x" + std::to_string(run.CountColor) + " ";
                 s += "|";
             }
+            s += "\n";  // a line for each row, so that a failure shows which rows differ
         }
         return s;
     }
 
-    Clears Preview(CellLane* cell, const std::vector<DataHexa>& stack) {
+    // The layers of ice and wood on the whole board, unlike the host's totals, which count cells.
+    int CoverLayers() const {
+        int layers = 0;
+        for (const auto& row : grid)
+            for (const CellLane* cell : row) layers += cell->CountIce + cell->CountWood;
+        return layers;
+    }
+
+    Foretold Preview(CellLane* cell, const std::vector<DataHexa>& stack) {
         // The resolver adds to both lists, so marks from the board before must go first.
         merge.LaneEat.clear();
         merge.ColorEat.clear();
@@ -135,6 +151,8 @@
         for (const DataHexa& run : stack) cell->DataCell.push_back(run);
         merge.QueueCellCheckTest.push_back(cell);
         merge.CheckCellNearTest();
+        // Has to be read before the undo, which takes the resolved board away again.
+        const std::string resolved = Snapshot();
         merge.UndoPreview();
         cell->DataCell.clear();
         Clears marks;
@@ -142,7 +160,7 @@
         // the same clear.
         for (size_t k = 0; k < merge.LaneEat.size(); ++k)
             marks.emplace_back(merge.LaneEat[k]->x, merge.LaneEat[k]->y, merge.ColorEat[k]);
-        return marks;
+        return {marks, resolved};
     }
 
     Clears Place(CellLane* cell, const std::vector<DataHexa>& stack) {
@@ -172,22 +190,33 @@
     // A fixed seed for each rule makes a failing board number repeatable.
     Random rng(static_cast<uint64_t>(1000 + GetParam()));
     int previewsWithClears = 0;
+    int placementsWithCracks = 0;
     for (int board = 0; board < kBoards; ++board) {
         CellLane* cell = Deal(rng);
         if (cell == nullptr) continue;
         const std::vector<DataHexa> stack = RandomStack(rng, 2);
         const std::string before = Snapshot();
-        const Clears marks = Preview(cell, stack);
+        const int layersBefore = CoverLayers();
+        const Foretold foretold = Preview(cell, stack);
         ASSERT_EQ(Snapshot(), before) << "board " << board << ": the preview left a trace";
         const Clears clears = Place(cell, stack);
         // Compares the lists in order, so the same clears in another sequence also fail.
-        ASSERT_EQ(marks, clears) << "board " << board << " at " << cell->x << "," << cell->y;
-        if (!marks.empty()) ++previewsWithClears;
+        ASSERT_EQ(foretold.marks, clears)
+            << "board " << board << " at " << cell->x << "," << cell->y;
+        // Equal clears can still leave the other runs on different cells or a cover with another
+        // count, so the resulting boards must agree as well.
+        ASSERT_EQ(foretold.board, Snapshot())
+            << "board " << board << " at " << cell->x << "," << cell->y
+            << ": the placement leaves another board than the preview";
+        if (!foretold.marks.empty()) ++previewsWithClears;
+        if (CoverLayers() < layersBefore) ++placementsWithCracks;
         Step();  // let the world flush what the placement started
     }
     // Two empty lists agree trivially, so more than 40 of the 800 boards must have cleared
     // something for the comparison to mean anything.
     EXPECT_GT(previewsWithClears, kBoards / 20) << "the boards should clear now and then";
+    // Likewise the boards' covers are only put to the test where a clear takes a layer off one.
+    EXPECT_GT(placementsWithCracks, 0) << "the clears should crack ice or wood now and then";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, DropPreviewTest, ::testing::Values(0, 1), [](const auto& info) {
